Loading a 3D scene from a file or another seekable device reads all of its bytes into memory before parsing begins. The pictures embedded in a scene are only located at this stage, not decoded, so a scene with large pictures needs memory for data that loading never looks at. Loading from such a device should keep only the parts it uses and step over the rest. Accepted scenes, recorded picture offsets, the size limit, the stream's position afterwards and the untouched list after a refused scene should stay as they are, as should loading from a byte array.

`LoadFromStream` notes `stream.pos()`, compares `bytesAvailable()` with `MaxSceneFileBytes`, calls `readAll()` and passes the array to `LoadFromBytes`. The whole scene therefore stays in one `QByteArray` until parsing ends. `LoadFromFile` passes its `QFile` to the same function, so an ordinary file takes this route too.

The cause is in `ByteReader`. It keeps a `const char*` into an array and copies from it with `memcpy`, so nothing can be parsed until every byte is in memory. The parser itself does not need that. It moves forward once, takes records in order and, for an embedded picture, probably only notes the offset and size before moving past it with `Skip`.

Take a scene of 200,000,000 bytes in which one picture occupies 199,000,000. At present `readAll()` allocates all 200,000,000 bytes, and they stay allocated until the load returns. If the reader works on the device, the picture only advances `pos_` by 199,000,000, and the next read seeks beyond it. What remains in memory is the parsed model, the preview while it is being decoded, and whatever small buffer the device keeps.

So I give `ByteReader` a `QIODevice&` in place of the pointer. `base_` becomes the device position at construction, and `size_` is `bytesAvailable()` at that moment. Keeping the class name and its `Read` signatures means that the helpers taking a `ByteReader&` need no change. Taking the size once also means that every count is measured against the same number for the whole load.

`Skip` can stay as it is if `Read` brings the device into step. Before a non-empty read, it compares `device_.pos()` with `base_ + pos_` and seeks only when they differ. With a scene that starts at 500 and a reader position of 2000, the target is 2500. In the usual case of consecutive records the positions already agree, so there is no seek and the device's own buffering keeps working for small records. I prefer this to seeking inside `Skip`, which would move the device even when nothing is read afterwards.

A read now has a second way to fail: the device may return fewer bytes than asked, for example because the file shrank after the size was taken. `Read` treats any result other than `size` as a refusal and leaves `pos_` alone. The existing comparison with `Remaining()` still comes first, so a damaged length never reaches the device. An empty point vector may pass a null `dest` with a size of 0, and that case must still succeed without touching the device.

Mapping the file would be a shorter way to avoid the allocation, but it works only for a `QFile`, whereas `LoadFromStream` accepts any `QIODevice`. It would also leave the parser tied to a contiguous block. Reading through the device covers every seekable source in one way.

Sequential devices need their own branch. A pipe or socket cannot seek, so for those I keep `readAll()` and pass the result to `LoadFromBytes` with the same base. This is exactly what happens today, which suits a source that could not step over a picture anyway.

Both entry points need the same parser, and I cannot give the class another member without changing its declaration elsewhere. The class's data members are public, so a file-local `ParseScene` can take the reader, the base offset and the list. `LoadFromBytes` then wraps its array in a `QBuffer`, which shares the bytes, and calls it. I considered having `LoadFromBytes` call `LoadFromStream` instead, but that would apply the stream's size limit to byte arrays, which have none at present, and `baseOffset` would have to be added to the objects afterwards.

The preview is the one part that has to be contiguous, because `DecodeBmpBytes` takes an array. `Here()` supplied that as a raw pointer, which has no meaning on a device, so it goes. I check `PreviewSize` with `Holds(header.PreviewSize, 1)` before allocating an array of that size, then read and decode it. With 824 bytes left, sizes of -1 and 900 are refused, just as the present comparison refuses them, and 824 passes. For a byte array this costs one extra copy of the preview, which is small beside what the file case saves.

The header check expects a pointer and a size. I read the header into a local `char` array of `sizeof(TSceneFileHeader)` bytes and pass that to `ReadHeader`, so the rule for magic and version stays in one place. Data shorter than the header is now refused by the read itself, with the same false result. The separate `Skip(sizeof header)` is no longer needed, because that read already advances the position.

The position of the stream after loading is something a caller can notice. `readAll()` leaves a device at its end whether or not the scene turns out to be sound, whereas a parser that stops early would leave it somewhere in the middle. `LoadFromStream` therefore stores the result of `ParseScene`, seeks to `stream.size()` and only then returns. When the size limit refuses the stream, nothing is read and the position stays put, as it does now.

The promise about the list holds because the order of work does not change: the tracks and objects gather in locals, and the assignments to `list` come after the last read that can fail. The fuzz target already checks that a refused `LoadFromBytes` keeps the object named "kept", and that still has to pass. An absent preview also behaves as before, since `list.Preview` is replaced only when one was decoded. Three comments name functions whose role shifts, the file's opening one and those in `LoadFromFile` and `LoadFromStream`, so they have to follow.

Tests should load the same scene from a byte array, from a file and from a buffer positioned after some leading bytes, and compare the objects and `SourceOffset` values, which in the last case include the leading length. A textured object followed by another object would show that the reader lands correctly after a skipped picture. I would also pin down `pos() == size()` after both a sound and a truncated scene, and run one scene through a sequential device to cover the branch that still gathers its bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a scene into the object model, and reads the play length or a thumbnail
- * without loading the scene. LoadFromFile hands its file to LoadFromStream, which hands the bytes
- * to LoadFromBytes; there one ByteReader moves forward through header, preview, base states,
+ * without loading the scene. LoadFromFile hands its file to LoadFromStream; that and LoadFromBytes
+ * both end in ParseScene, where one ByteReader moves forward through header, preview, base states,
  * tracks and objects. The parts have no markers, so each step must consume exactly its own bytes
  * or all later ones are misread. Results gather in local variables and move into the list at the
  * end. ProbeSceneFile and GetSceneThumbnail share only the header check with this path.
@@ -11,6 +11,7 @@
 #include "album/PhotoImport.h"
 #include "platform/TextCodec.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Reads from a block of bytes; every read checks that the bytes are there.
+// Reads from a device that can seek; every read checks that the bytes are there.
 class ByteReader {
 public:
-    // Keeps a pointer into data, not a copy, so the array must outlive the reader and stay
-    // unmodified.
-    explicit ByteReader(const QByteArray& data) : base_(data.constData()), size_(data.size()) {}
+    // Covers the device from its current position to its end. The size is taken once, so all counts
+    // are measured against the same number. The device must outlive the reader.
+    explicit ByteReader(QIODevice& device)
+        : device_(device), base_(device.pos()), size_(device.bytesAvailable()) {}
 
     std::int64_t Position() const { return pos_; }
     std::int64_t Remaining() const { return size_ - pos_; }
@@ -37,10 +39,14 @@
         // read leaves the position where it was.
         if (size < 0 || size > Remaining())
             return false;
-        // An empty point vector may pass a null dest, which memcpy does not allow even for zero
-        // bytes.
-        if (size > 0)
-            std::memcpy(dest, base_ + pos_, static_cast<std::size_t>(size));
+        // Skip moves only pos_, so the device catches up here, when bytes are wanted. An empty
+        // point vector may pass a null dest with a size of 0, which needs no device.
+        if (size > 0) {
+            const std::int64_t at = base_ + pos_;
+            if ((device_.pos() != at && !device_.seek(at))
+                || device_.read(static_cast<char*>(dest), size) != size)
+                return false;
+        }
         pos_ += size;
         return true;
     }
@@ -66,12 +72,10 @@
         // / 12 = 8, so 8 items pass and 9 do not.
         return count >= 0 && (itemSize == 0 || count <= Remaining() / itemSize);
     }
-    // Makes no check of its own: the caller compares its length with Remaining() before using the
-    // pointer.
-    const char* Here() const { return base_ + pos_; }
 
 private:
-    const char* base_;
+    QIODevice& device_;
+    std::int64_t base_;
     std::int64_t size_;
     std::int64_t pos_ = 0;
 };
@@ -415,9 +419,15 @@
     Objects.clear();
 }
 
+namespace {
+// Reads one scene into the list; baseOffset is the file offset of the reader's first byte. On false
+// the list keeps what it held.
+bool ParseScene(ByteReader& in, std::int64_t baseOffset, Tqz3DObjectList& list);
+}  // namespace
+
 bool Tqz3DObjectList::LoadFromFile(const QString& fileName)
 {
-    // Set before parsing because LoadFromBytes passes FileName to ReadObject as the source of
+    // Set before parsing because ParseScene passes FileName to ReadObject as the source of
     // embedded pictures.
     FileName = fileName;
     QFile file(fileName);
@@ -428,40 +438,54 @@
 
 bool Tqz3DObjectList::LoadFromStream(QIODevice& stream)
 {
-    // Taken before readAll moves the position. It makes picture offsets count from the start of
+    // Taken before reading moves the position. It makes picture offsets count from the start of
     // the device even when the scene begins further in.
     const qint64 base = stream.pos();
     if (stream.bytesAvailable() > MaxSceneFileBytes)
         return false;
-    const QByteArray data = stream.readAll();
-    return LoadFromBytes(data, base);
+    // A sequential device cannot step over a picture, so its bytes are gathered first.
+    if (stream.isSequential())
+        return LoadFromBytes(stream.readAll(), base);
+    ByteReader in(stream);
+    const bool loaded = ParseScene(in, base, *this);
+    // The stream is left at its end, after a refused scene too.
+    stream.seek(stream.size());
+    return loaded;
 }
 
 bool Tqz3DObjectList::LoadFromBytes(const QByteArray& data, std::int64_t baseOffset)
 {
-    ByteReader in(data);
+    // The buffer shares the bytes of data; it does not copy them.
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    ByteReader in(buffer);
+    return ParseScene(in, baseOffset, *this);
+}
+
+namespace {
+
+bool ParseScene(ByteReader& in, std::int64_t baseOffset, Tqz3DObjectList& list)
+{
+    char start[sizeof(TSceneFileHeader)];
     TSceneFileHeader header{};
-    if (!ReadHeader(data.constData(), data.size(), header))
-        return false;
-    // Cannot fail, since ReadHeader has already found that many bytes.
-    in.Skip(sizeof header);
+    if (!in.Read(start) || !ReadHeader(start, sizeof start, header))
+        return false;
 
     // Everything is read into new parts first; the list changes only when the
-    // whole file has been read.
+    // last object has been read.
     std::unique_ptr<Bitmap> preview;
     if (header.HasPreview) {
-        if (header.PreviewSize < 0 || header.PreviewSize > in.Remaining())
-            return false;
+        // Must come before the array is made, so that a damaged size cannot cause a huge allocation.
+        if (!in.Holds(header.PreviewSize, 1))
+            return false;
+        QByteArray bytes(header.PreviewSize, Qt::Uninitialized);
         // Rows the stream does not hold are refused before any pixel is made.
         QImage image;
-        // fromRawData wraps the bytes without copying them; data outlives the call, so the pointer
-        // stays good.
-        if (!DecodeBmpBytes(QByteArray::fromRawData(in.Here(), header.PreviewSize), image))
+        if (!in.Read(bytes.data(), bytes.size()) || !DecodeBmpBytes(bytes, image))
             return false;
         preview = std::make_unique<Bitmap>(Bitmap::FromQImage(image, PixelFormat::pf24bit));
-        // Only after decoding, because Here() must still point at the first preview byte until
-        // then.
-        in.Skip(header.PreviewSize);
     }
 
     // The bases are stored as camera, fog, light, but the tracks below as camera, light, fog. The
@@ -489,35 +513,37 @@
     objects.reserve(header.ObjectCount);
     for (int i = 0; i < header.ObjectCount; ++i) {
         auto obj = std::make_unique<Tqz3DObject>();
-        if (!ReadObject(in, baseOffset, FileName, *obj))
+        if (!ReadObject(in, baseOffset, list.FileName, *obj))
             return false;
         objects.push_back(std::move(obj));
     }
 
     // No read is left to fail from here on. The old objects are destroyed, and a track the file
     // lacks becomes null, so no old keys survive.
-    Objects = std::move(objects);
-    CameraTrack = std::move(cameraTrack);
-    LightTrack = std::move(lightTrack);
-    FogTrack = std::move(fogTrack);
-    LayerCount = header.LayerCount;
-    DepthClearLayer = header.DepthClearLayer;
-    Unused52 = header.Unused52;
+    list.Objects = std::move(objects);
+    list.CameraTrack = std::move(cameraTrack);
+    list.LightTrack = std::move(lightTrack);
+    list.FogTrack = std::move(fogTrack);
+    list.LayerCount = header.LayerCount;
+    list.DepthClearLayer = header.DepthClearLayer;
+    list.Unused52 = header.Unused52;
     for (int p = 0; p < 9; ++p)
-        PlacementPoints[p] = {header.PlacementPoints[p][0], header.PlacementPoints[p][1],
-                              header.PlacementPoints[p][2]};
-    PlayLengthMs = header.PlayLengthMs;
+        list.PlacementPoints[p] = {header.PlacementPoints[p][0], header.PlacementPoints[p][1],
+                                   header.PlacementPoints[p][2]};
+    list.PlayLengthMs = header.PlayLengthMs;
     if (preview) {
-        Preview = std::move(preview);
-        HasPreview = true;
-    }
-    CameraBase = cameraBase;
-    FogBase = FogOf(fogBase);
+        list.Preview = std::move(preview);
+        list.HasPreview = true;
+    }
+    list.CameraBase = cameraBase;
+    list.FogBase = FogOf(fogBase);
     // Unlike an object's material, the light base keeps the record's Interpolate, which holds a
     // setting of the light.
-    LightBase = MaterialOf(lightBase);
+    list.LightBase = MaterialOf(lightBase);
     return true;
 }
+
+}  // namespace
 
 std::uint32_t ProbeSceneFile(const QString& fileName)
 {
